A session key created by hand or by a script, for example one named "My Session" with a plain space, shows up in the saved-session list but cannot be used from there. Loading it finds no stored session, deleting it does nothing, and saving under that name creates a second key beside it, so the name is listed twice. When the properly escaped key does not exist, loading, saving and deleting should work on the existing key that stands for the same name. Properly escaped keys must keep precedence, and new sessions must still be stored under the escaped name.

Enumeration and lookup disagree about what identifies a session. As the file's opening comment says, enumeration walks the subkeys and unescapes each name, so several key spellings can lead to one displayed name. `store_open_read`, `store_open_write` and `store_delete_session` go the other way: each calls `store_escape_name` and uses the single spelling that it returns. A key with any other spelling can therefore be listed but not reached.

Take a subkey literally named "My Session". Unescaping leaves it unchanged, so the list offers "My Session". `store_open_read("My Session")` then asks for "My%20Session", `RegOpenKeyExA` fails, and the caller gets null. `store_delete_session` asks `RegDeleteKeyA` for the same missing key, and its failure is ignored. The configuration panel passes names from the session list directly to `store_delete_session`, so this mismatch can reach a user as a delete that has no effect.

Saving is worse, because `store_open_write` uses `RegCreateKeyExA`. With only "My Session" present, it creates "My%20Session" next to it. Both keys unescape to the same text, so the list gains a second identical entry, and from then on the two keys can hold different settings.

I want one place that answers which subkey holds a session, and I want all three operations to ask it. `SessionKeyName` takes the opened sessions key and the session name. It first tries the escaped name and returns that if the key exists. Otherwise it walks the subkeys, unescapes each one, and returns the raw name of the first that stands for the requested session. If none matches, it returns the escaped name. That last result keeps today's behaviour for new sessions: `store_open_write` creates the properly escaped key, and `store_open_read` still fails and returns null.

One alternative is to hide such keys from the list, but that would make stored settings disappear from view without making them usable. Another is to rename the key to its escaped spelling when it is found. That would make reading write to the registry, which the store promises not to do, and it could break whatever script made the key. Using the key under its existing name changes nothing that is already stored.

Precedence matters when both spellings exist, as can happen after a save under the present code. The escaped key has to win, because it is the one that loads and saves use today. I also treat `ERROR_ACCESS_DENIED` from the first open as proof that the escaped key exists, so a permission problem does not silently redirect a save to a twin. Deleting in that state removes the escaped key first. The other one remains listed, and a second delete then reaches it. I prefer that to removing two keys, with possibly different settings, in one call.

The comparison needs some care. Registry lookups ignore letter case, so the fallback should ignore it too; otherwise "my session" would miss a hand-made "My Session" although it would match "My%20Session". I escape the unescaped candidate again and compare the two escaped strings with `lstrcmpiA`. Both sides are then plain ASCII, since bytes from 0x7F up are written as hex, so case folding does not merge two different accented characters. The key ".x" shows the round trip: it unescapes to ".x", escapes to "%2Ex", and equals the escaped form of the requested ".x".

The scan uses 1024-byte buffers. A registry key name is limited to 255 characters, so this leaves ample room even when the ANSI code page needs several bytes per character. If a name still did not fit, `ERROR_MORE_DATA` would skip that one name and the scan would go on. The scan runs only when the first open fails, so loading an existing, properly escaped session costs one additional open and close. Loading or saving a missing name costs one pass over the subkeys, which is acceptable for something that happens when a user opens or saves a session.

The lookup needs the parent handle, so in both open functions the key name has to be determined after the sessions key is opened. The access rights already requested there, `KEY_READ` or `KEY_READ | KEY_WRITE`, are enough for enumeration. The failure message in `store_open_write` should name the key that was actually tried. For properly escaped names and new sessions the text is the same as now. The default session follows the same path, so a hand-made "Default Settings" key becomes readable as the default session when "Default%20Settings" is absent.

A test should create "My Session" directly through the registry API, write a value into it, and check that `store_open_read("My Session")` returns that value. It should then save under the name and check that there is still exactly one subkey, and delete the session and check that the key is gone. A second case should create both spellings and check that reads come from "My%20Session". A third should save a new name with a space and check that the key is stored with "%20".

@@ -5,6 +5,8 @@
  * close. Strings are stored as REG_SZ and ints as REG_DWORD; a font is a string plus three int
  * values whose names carry suffixes. Enumeration walks the subkeys by index and unescapes each
  * name, and the session list gathers those names into one buffer, adds the default name and sorts.
+ * A subkey made by other means may spell a name differently. Opening and deleting a session find
+ * such a key by its unescaped name when the properly escaped key does not exist.
  */
 #include "manager/telnet/settings/SettingsStore.h"
 #include "manager/telnet/core/TermString.h"
@@ -89,6 +91,38 @@
     std::string name(key);
     name += suffix;
     return name;
+}
+
+// The name of the subkey that holds the session. A key made by hand or by a script need not be
+// spelled the way store_escape_name spells it: "My Session" and "My%20Session" both unescape to
+// "My Session".
+std::string SessionKeyName(HKEY parent, const char* sessionName)
+{
+    std::string escaped = store_escape_name(SessionOrDefault(sessionName));
+    HKEY session = nullptr;
+    LONG rc = RegOpenKeyExA(parent, escaped.c_str(), 0, KEY_READ, &session);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(session);
+    // The properly escaped key wins whenever it exists, and a key that denies access does exist.
+    if (rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED)
+        return escaped;
+
+    // A key name has at most 255 characters; the rest is room for multi-byte code pages.
+    char raw[1024];
+    char name[sizeof raw];
+    for (DWORD index = 0;; ++index) {
+        rc = RegEnumKeyA(parent, index, raw, sizeof raw);
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // No subkey stands for the session, so a new one gets the properly escaped name.
+        if (rc != ERROR_SUCCESS)
+            return escaped;
+        store_unescape_name(raw, name, sizeof name);
+        // Letter case is ignored, as the registry does. Comparing the escaped forms keeps bytes
+        // from 0x7F up out of the case folding.
+        if (lstrcmpiA(store_escape_name(name).c_str(), escaped.c_str()) == 0)
+            return raw;
+    }
 }
 
 } // namespace
@@ -140,7 +174,6 @@
 
 StoreHandle store_open_write(const char* sessionName, std::string* errorText)
 {
-    std::string escaped = store_escape_name(SessionOrDefault(sessionName));
     HKEY parent = nullptr;
     // Creates the sessions key first, so the first save on a machine also makes the parent.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_SESSIONS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE,
@@ -150,15 +183,17 @@
         return nullptr;
     }
     HKEY session = nullptr;
-    LONG rc = RegCreateKeyExA(parent, escaped.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+    // Saving goes to the key that already stands for the name, so no second key appears beside it.
+    std::string keyName = SessionKeyName(parent, sessionName);
+    LONG rc = RegCreateKeyExA(parent, keyName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &session, nullptr);
-    // The parent is needed only to create the child; the session key stays open through its own
-    // handle.
+    // The parent is needed only to find or create the child; the session key stays open through its
+    // own handle.
     RegCloseKey(parent);
     if (rc != ERROR_SUCCESS) {
         if (errorText)
             *errorText = "Unable to create registry key\nHKEY_CURRENT_USER\\" SETTINGS_SESSIONS_KEY "\\" +
-                         escaped;
+                         keyName;
         return nullptr;
     }
     return AsHandle(session);
@@ -219,12 +254,12 @@
 
 StoreHandle store_open_read(const char* sessionName)
 {
-    std::string escaped = store_escape_name(SessionOrDefault(sessionName));
     HKEY parent = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_SESSIONS_KEY, 0, KEY_READ, &parent) != ERROR_SUCCESS)
         return nullptr;
+    std::string keyName = SessionKeyName(parent, sessionName);
     HKEY session = nullptr;
-    LONG rc = RegOpenKeyExA(parent, escaped.c_str(), 0, KEY_READ, &session);
+    LONG rc = RegOpenKeyExA(parent, keyName.c_str(), 0, KEY_READ, &session);
     RegCloseKey(parent);
     return rc == ERROR_SUCCESS ? AsHandle(session) : nullptr;
 }
@@ -305,7 +340,7 @@
         ERROR_SUCCESS)
         return;
     // Any failure to delete is ignored.
-    RegDeleteKeyA(parent, store_escape_name(SessionOrDefault(sessionName)).c_str());
+    RegDeleteKeyA(parent, SessionKeyName(parent, sessionName).c_str());
     RegCloseKey(parent);
 }
 
